An editable JPG whose project compresses to more than 10,000,000 bytes can be saved but not loaded back. `DecodeProjectBlock` takes the large compressed length for the start of an uncompressed stream from the older layout, so it refuses the file or hands compressed bytes to the document's reader. Large drawings are therefore lost to the user although the JPG holds them intact. Such blocks should load like smaller ones, including those in files that are already saved. If the compressed data is damaged, the uncompression error should appear. Files in the older layout must keep loading, and saved output must not change.

`DecodeProjectBlock` has to tell three forms of payload apart using only `packed_len`. Zero means a raw stream. A value above `kOlderLayoutThreshold`, which the header sets to 10,000,000, means the older layout, where those four bytes are really the start of the stream. Any other value is a compressed length. The middle rule assumes that no real compressed length ever passes the threshold.

`EncodeProjectBlock` does not respect that assumption. Whenever `Compress` succeeds, it writes `packed->size()` as it is, with no comparison against the threshold. The header allows a project stream of up to `kMaxProjectLen`, which is 1 << 30 bytes, so a drawing with several large bitmaps can plausibly compress to more than 10,000,000 bytes. The encoder then produces a block that its own decoder misreads.

Take a `project_len` of 40,000,000 and a `packed_len` of 12,000,000, with exactly the payload remaining. Today 12,000,000 is above the threshold, so the older branch runs, finds that 39,999,996 is more than the 12,000,000 remaining bytes, and returns `Corrupted(host)`. Data that hardly compresses behaves differently. With a `project_len` of 12,000,000 and a `packed_len` of 12,003,000, the size check passes, and `stream` starts at the length field and runs on into zlib data. The document's reader then probably rejects it for its signature. With the new rule both blocks are classified as `kPacked`, and their payloads go to `InflateExactly`.

What really identifies the older layout is how a project stream begins: the length byte of the signature and then its first three letters. `CPlenivorDoc::kSignature` is "QUELMDAW1.0", so the four bytes are 11, Q, U and E, which read as the little-endian integer 1163219211. I derive this value from the signature in `ProjectOpening` instead of writing it as a literal, so that it cannot drift away from the constant it depends on. It lies above `kMaxProjectLen`, and deflate adds well under one part in 1024 to data it cannot compress. No compressed length of an acceptable project can therefore equal it, and a `static_assert` records that margin.

The comparison with the opening value alone would be enough for valid files, but I also want malformed input to be treated as it is now where possible. `LayoutOf` therefore picks `kPacked` above the threshold only when `packed_len` also fits in `remaining`. A short block with an arbitrary large value there still goes to the older branch and gets the same refusal as before. Values up to and including the threshold are classified exactly as today. The one visible difference for bad data is a block that really holds that many bytes but does not inflate to `project_len`: it now shows `kUncompressionFailedText`, which describes the problem better.

The obvious alternative is on the writing side: store the project raw whenever its compressed form passes the threshold. That would make the JPG much larger, and it would do nothing for files already saved, whose data is intact. Raising the threshold is also possible, but the constant belongs to the header, and a bare number would still hide the real distinction. Fixing the reader leaves the stored format and the encoder's output alone, so in `EncodeProjectBlock` I only add a comment saying that the length may pass the threshold.

In the decoder, the two conditions now test `layout`, while the bounds checks inside the branches stay as they are. The check of `packed_len` against `remaining` in the last branch is still needed, because a length at or below the threshold reaches it without having been compared. The signature and return values of `DecodeProjectBlock` stay the same, so the editable-JPG reader that calls it needs no change.

A test should encode a project made mostly of noise, large enough that its compressed length passes 10,000,000, and check that it loads with the same objects. A second should load an older-layout block whose raw stream is itself longer than the threshold, since that is where the two forms come closest. A third should damage the zlib data of the large block and expect the uncompression message. Truncating the 40,000,000-byte example should still give the corrupted-file message.

@@ -43,6 +43,38 @@
   return out;
 }
 
+// The first four bytes of a project stream read as a little-endian integer: the
+// signature's length byte and its first three letters.
+constexpr std::uint32_t ProjectOpening() {
+  constexpr std::string_view signature = CPlenivorDoc::kSignature;
+  std::uint32_t opening = static_cast<std::uint8_t>(signature.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    opening |= std::uint32_t{static_cast<std::uint8_t>(signature[i])} << (8 * (i + 1));
+  }
+  return opening;
+}
+
+// Deflate adds far less than 1/1024 to data it cannot compress, so the compressed length
+// of an acceptable project never equals the opening of a raw stream.
+static_assert(ProjectOpening() > kMaxProjectLen + kMaxProjectLen / 1024);
+
+// How a block holds its project stream.
+enum class PayloadLayout {
+  kOlderRaw,  // raw, without a packedLen before it
+  kRaw,       // raw after packedLen 0
+  kPacked,    // one zlib stream of packedLen bytes
+};
+
+// The layout told by the four bytes after projectLen, with `remaining` bytes behind them.
+// Above the threshold they are a packedLen only when they do not open a project stream
+// and that many bytes really follow.
+PayloadLayout LayoutOf(std::uint32_t packed_len, std::uint64_t remaining) {
+  if (packed_len == 0) return PayloadLayout::kRaw;
+  if (packed_len <= kOlderLayoutThreshold) return PayloadLayout::kPacked;
+  if (packed_len == ProjectOpening()) return PayloadLayout::kOlderRaw;
+  return packed_len <= remaining ? PayloadLayout::kPacked : PayloadLayout::kOlderRaw;
+}
+
 bool Corrupted(Host& host) {
   host.Message(kCorruptedEJpgText, MessageKind::Error);
   return false;
@@ -60,6 +92,7 @@
   ar.WriteString(kProjectBlockTag);
   ar.WriteUInt32(static_cast<std::uint32_t>(project.size()));
   if (auto packed = Compress(project)) {
+    // This may pass kOlderLayoutThreshold; LayoutOf still tells it from the older layout.
     ar.WriteUInt32(static_cast<std::uint32_t>(packed->size()));
     ar.WriteBytes(*packed);
   } else {
@@ -89,15 +122,17 @@
 
   std::span<const std::uint8_t> stream;
   std::vector<std::uint8_t> inflated;
-  if (packed_len > kOlderLayoutThreshold) {
+  const PayloadLayout layout = LayoutOf(packed_len, remaining);
+  if (layout == PayloadLayout::kOlderRaw) {
     // The older layout had no packedLen: those four bytes open the raw stream, so the
     // stream starts four bytes back.
     if (project_len < 4 || project_len - 4 > remaining) return Corrupted(host);
     stream = block.subspan(payload_at - 4, project_len);
-  } else if (packed_len == 0) {
+  } else if (layout == PayloadLayout::kRaw) {
     if (project_len > remaining) return Corrupted(host);
     stream = block.subspan(payload_at, project_len);
   } else {
+    // LayoutOf compares only lengths above the threshold with the bytes that follow.
     if (packed_len > remaining) return Corrupted(host);
     auto out = InflateExactly(block.subspan(payload_at, packed_len), project_len);
     if (!out) {
